When an entity note's front matter cannot be read, the GET answer succeeds with a null "frontmatter" and gives no reason. A comment-only block gives the same null, so a client cannot tell a broken note from an empty one or help the person repair it. Report the reason in an X-Frontmatter-Error response header in the failing cases, and leave the JSON answer as it is.

In `entity_route`, `fm` starts as null and is only replaced when `codec::yaml::parse` succeeds, and then `json_of(*node).value_or(nlohmann::json())` falls back to null again. Three situations therefore end in the same answer: YAML that does not parse, YAML that parses but has no JSON form, and a block that really is null, such as one holding only a comment. The parser's `Error`, which normally carries a line and column, is dropped on the spot. Answering with success is deliberate, because the person can still read the body, so I keep that and only add the lost reason.

The obvious place for the reason would be a field in `EntityNoteAnswer`, but that record is declared elsewhere and its keys are what clients already read. Turning the case into a `refusal` would take the body away from the person. A response header avoids both: `http::Response` already has a `headers` vector, `json_answer` returns a response I can append to, and a client that ignores the header gets the same JSON as today. Reading the front matter moves into a small helper, `frontmatter_json`, which returns the value together with a problem text, and the text stays empty when the reading succeeds.

Take a block with the single line `1: home`. It parses, but `json_of` returns none because the key is not a string, so today the client gets `"frontmatter":null` and nothing else. With the change the JSON is the same and X-Frontmatter-Error says "a key is not a string or a number is not finite". `json_of` does not say which of the two it met, so the text names both. For an unclosed list such as `aliases: [Ann`, the header carries the parser's own message. For a block holding only `# todo`, the parser yields a null scalar, `frontmatter` is null as before, and there is no header, which is the distinction a client needs.

A header value has to stay on one line, while a parser message may quote text from the note. `header_value` therefore replaces every byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or above 0x7e. The line number in a parser message counts from the first line of the front matter, so it is one less than the line in the note; a comment records that. Passing `fm.value` and `fm.problem` on separately is safe, since moving the value into the record leaves the problem text untouched.

A test should pin four notes: readable front matter without the header, the comment-only block with null and no header, the `1: home` block with null and the exact text, and malformed YAML with null, a non-empty header and the body still present. If the desktop application reads the answer from a web view on another origin, it still has to be checked that this header is exposed to it.

@@ -27,6 +27,28 @@
   return http::json_answer(refused(std::move(text)));
 }
 
+// The front matter as JSON, and why it could not be read.
+struct FrontmatterJson {
+  nlohmann::json value;  // null when there is a problem, or when the YAML itself is null
+  std::string problem;   // empty when the front matter was read
+};
+
+// A line number in the problem counts from the front matter's first line, not the note's.
+FrontmatterJson frontmatter_json(std::string_view yaml) {
+  auto node = codec::yaml::parse(yaml);
+  if (!node) return {nlohmann::json(), node.error().display()};
+  auto value = frontmatter::json_of(*node);
+  if (!value) return {nlohmann::json(), "a key is not a string or a number is not finite"};
+  return {std::move(*value), std::string()};
+}
+
+// The text as a header value: one line of printable ASCII, since an error may quote the note.
+std::string header_value(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
 http::Response updated(routes::RouteContext& context, std::string_view type, std::string_view slug,
                        std::string_view field) {
   context.state->events->emit(
@@ -47,15 +69,17 @@
   if (!unicode::is_valid_utf8(*text)) return refusal("read: stream did not contain valid UTF-8");
   auto parts = frontmatter::split(*text);
   if (!parts) return refusal(fmt::format("parse: {}", parts.error().display()));
-  // Starts as null and stays null if the front matter does not parse or cannot be turned into
-  // JSON. The note is still answered as a success then, so the person can read its body.
-  nlohmann::json fm;
-  if (auto node = codec::yaml::parse(parts->yaml))
-    fm = frontmatter::json_of(*node).value_or(nlohmann::json());
+  // The value is null if the front matter does not parse or cannot be turned into JSON. The note
+  // is still answered as a success then, so the person can read its body; a header says why.
+  auto fm = frontmatter_json(parts->yaml);
   // The record is filled by position, so these values must follow the order of its fields:
   // swapping two text fields there would still compile here and answer the wrong values.
-  return http::json_answer(entity_records::EntityNoteAnswer{
-      std::move(parts->body), type, std::move(fm), true, unicode::path_to_utf8_lossy(*note), slug});
+  auto answer = http::json_answer(entity_records::EntityNoteAnswer{
+      std::move(parts->body), type, std::move(fm.value), true, unicode::path_to_utf8_lossy(*note),
+      slug});
+  if (!fm.problem.empty())
+    answer.headers.emplace_back("X-Frontmatter-Error", header_value(std::move(fm.problem)));
+  return answer;
 }
 
 http::Response entity_field_route(routes::RouteContext& context, const http::Request& request) {
